The key delivery tests reduce every outcome to one boolean, so a false answer does not say whether the window record carried no key or whether a key went unhandled. No check covers a focused control that receives a key and declines it, although callers rely on that answer. Please make the tests tell these outcomes apart. They should check that a declined key still arrives and is reported as unhandled, and that common records without a key, such as key releases, dead characters and mouse moves, never reach the focused control.

Deliver is the helper that turns a window record into a key code and gives that code to the focused control. It returns `code >= 0 && DeliverKey(code)`, and that expression is false in three situations: KeyCodeOfMessage gave a negative code, nobody holds the focus, or the focused control received the key and declined it. The tests that use Deliver see the same false in all three.

Two of the existing checks show the ambiguity. `EXPECT_FALSE(Deliver(WM_KEYUP, VK_HOME))` is about a record that carries no key, while `EXPECT_FALSE(Deliver(WM_CHAR, 'a'))` after `control.Unfocus()` is about a real key that finds no receiver. They read alike, and a reader has to work out from the surroundings which reason is meant. If the focus were lost too early, the first check would also pass for the wrong reason, because a key code would then simply find no receiver.

The third situation is not exercised at all by these checks. DeliverKey is documented to return what the focused control's OnKey answered, but RecordingControl always answers true. An implementation that returned true whenever some control has the focus would therefore satisfy the present checks. That matters because the answer is how a caller learns whether a key was used, so a declined key must not be reported as handled.

I let Deliver return a small enum, Delivery, with the values NoKey, Unhandled and Handled. A negative code gives NoKey before DeliverKey is called. Otherwise the boolean from DeliverKey selects Handled or Unhandled. DeliverKey itself only answers true or false, so Unhandled still covers both a missing focus and a refusal. The recorded keys separate those two: after a refusal the code is in `control.keys`, and without a focus it is not.

I considered keeping the boolean and adding a direct KeyCodeOfMessage check beside each call. That would repeat the message and the wParam in every test, and the two calls could drift apart. A std::optional<bool> would carry the same information, but a test would have to spell out what an empty value and a contained false mean. It also needs C++17, and I would have to check first that the build uses it. The named values work with any version that has scoped enums, and each expectation then states its reason.

For the refusal I need a control that records the key and answers false. RefusingControl derives from RecordingControl, calls its OnKey so that the recording stays in one place, and returns its `accepting` member, which starts as false. Making the answer switchable lets one test cover both answers from the same control. I leave RecordingControl alone, because it belongs to a shared test header and other tests probably depend on its constant true.

VK_TAB makes a good example because its value, 9, is also a character code. With a RefusingControl focused, `Deliver(WM_KEYDOWN, VK_TAB)` computes the code 9 + 256 = 265 and passes it on, and OnKey answers false. Under the present lines the helper returns false, the same as for a record without a key. Under the new lines it returns Delivery::Unhandled, and 265 is in `control.keys`. After `accepting` becomes true, `Deliver(WM_CHAR, VK_TAB)` passes 9 unchanged and returns Delivery::Handled, so the list is 265 followed by 9. The second delivery also shows that a refusal does not cost the control its focus.

The other example is a key release. `Deliver(WM_KEYUP, VK_HOME)` gets a negative code, so the present helper returns false and the new one returns Delivery::NoKey. KeyCodeOfMessage is documented to accept only WM_CHAR, WM_KEYDOWN and WM_SYSKEYDOWN, so a single release is a thin sample. I add a test that sends WM_KEYUP, WM_SYSKEYUP, WM_DEADCHAR, WM_SYSCHAR, WM_MOUSEMOVE and WM_PAINT to a focused control. WM_DEADCHAR and WM_SYSCHAR matter most, because their numbers lie within two of those of the accepted messages, and a range comparison could easily let them through. Each must give NoKey, and the control must have recorded nothing at the end. The message number is streamed into the failure text, so a failing loop pass identifies its record.

The existing expectations keep their strength. The three checks for true become checks for Handled, which requires the same true answer from DeliverKey. The release becomes NoKey and the key after Unfocus becomes Unhandled, and both are stricter than the plain false they replace. The comparison with 233, 292 and 371 stays as it is.

The comment inside Deliver that explains the `&&` no longer applies once the expression is gone, and the early return needs no explanation beyond the name NoKey. The description at the top of the tests should mention that Deliver's answer now distinguishes the outcomes. Everything else is test code on top of the existing functions, so the GUI's behaviour does not change, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives keyboard focus and hover tracking through the GUI's global state. Raw window messages
  * pass through Deliver, which turns them into key codes and hands those on to the control that
- * holds the focus; the recording control then shows what arrived. FocusedControl, HoverTime and
+ * holds the focus. Deliver's answer tells a record without a key from a key that nobody handled,
+ * and the recording control shows what arrived. FocusedControl, HoverTime and
  * the clock outlive a single test, so the fixture resets them around it.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 
 namespace {
 
+// What became of a window record given to KeyAndFocusTest::Deliver.
+enum class Delivery {
+    NoKey,     // the record carries no key, so there was nothing to deliver
+    Unhandled, // nobody has the focus, or the focused control refused the key
+    Handled,   // the focused control took the key
+};
+
+// Records the keys like its base, but refuses them until accepting is set.
+class RefusingControl : public RecordingControl {
+  public:
+    RefusingControl() : RecordingControl(nullptr, "Refusing", 0, 0, 10, 10) {}
+    bool OnKey(int32_t code) override {
+        RecordingControl::OnKey(code);
+        return accepting;
+    }
+    bool accepting = false;
+};
+
 class KeyAndFocusTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetGuiState(); }
@@ -21,31 +40,51 @@
     }
 
     // A key record as the window procedure hands it on.
-    static bool Deliver(uint32_t message, uint32_t wParam) {
-        // A negative code means the record carries no key, and the && then skips the delivery.
+    static Delivery Deliver(uint32_t message, uint32_t wParam) {
         const int32_t code = KeyCodeOfMessage(message, wParam);
-        return code >= 0 && DeliverKey(code);
+        if (code < 0)
+            return Delivery::NoKey;
+        return DeliverKey(code) ? Delivery::Handled : Delivery::Unhandled;
     }
 };
 
 TEST_F(KeyAndFocusTest, KeysReachTheFocusedControl) {
     RecordingControl control(nullptr, "C", 0, 0, 10, 10);
     control.Focus();
-    EXPECT_TRUE(Deliver(WM_CHAR, 233));
-    EXPECT_TRUE(Deliver(WM_KEYDOWN, VK_HOME));
-    EXPECT_TRUE(Deliver(WM_SYSKEYDOWN, VK_F1 + 3));
-    EXPECT_FALSE(Deliver(WM_KEYUP, VK_HOME));
+    EXPECT_EQ(Deliver(WM_CHAR, 233), Delivery::Handled);
+    EXPECT_EQ(Deliver(WM_KEYDOWN, VK_HOME), Delivery::Handled);
+    EXPECT_EQ(Deliver(WM_SYSKEYDOWN, VK_F1 + 3), Delivery::Handled);
+    EXPECT_EQ(Deliver(WM_KEYUP, VK_HOME), Delivery::NoKey);
     // The character 233 arrives unchanged, while virtual keys are moved up by 256: VK_HOME is 36
     // and gives 292, VK_F1 + 3 is 115 and gives 371.
     EXPECT_EQ(control.keys, (std::vector<int32_t>{233, 292, 371}));
     control.Unfocus();
-    EXPECT_FALSE(Deliver(WM_CHAR, 'a'));
+    EXPECT_EQ(Deliver(WM_CHAR, 'a'), Delivery::Unhandled);
     EXPECT_EQ(control.keys.size(), 3u);
 }
 
 TEST_F(KeyAndFocusTest, WithoutFocusNothingIsDelivered) {
     RecordingControl control(nullptr, "C", 0, 0, 10, 10);
     EXPECT_FALSE(DeliverKey('x'));
+    EXPECT_TRUE(control.keys.empty());
+}
+
+TEST_F(KeyAndFocusTest, AKeyTheFocusedControlRefusesIsUnhandled) {
+    RefusingControl control;
+    control.Focus();
+    EXPECT_EQ(Deliver(WM_KEYDOWN, VK_TAB), Delivery::Unhandled);
+    // The refusal leaves the focus alone, so the next key reaches the same control.
+    control.accepting = true;
+    EXPECT_EQ(Deliver(WM_CHAR, VK_TAB), Delivery::Handled);
+    // The refused key arrived too: VK_TAB is 9 and gives 265, while the character 9 stays 9.
+    EXPECT_EQ(control.keys, (std::vector<int32_t>{265, 9}));
+}
+
+TEST_F(KeyAndFocusTest, RecordsWithoutAKeyDoNotReachTheFocusedControl) {
+    RecordingControl control(nullptr, "C", 0, 0, 10, 10);
+    control.Focus();
+    for (const uint32_t message : {WM_KEYUP, WM_SYSKEYUP, WM_DEADCHAR, WM_SYSCHAR, WM_MOUSEMOVE, WM_PAINT})
+        EXPECT_EQ(Deliver(message, VK_HOME), Delivery::NoKey) << "message " << message;
     EXPECT_TRUE(control.keys.empty());
 }
 
